On an image wider or taller than 32767 pixels, the preview's guide lines are wrong. Lines that belong past that coordinate are drawn at 32767 instead, and lines along the long side stop there. Users position watermarks by these guides, so on such images each guide should sit at its true place and span the whole image. Smaller images must look exactly as they do now.

GuidePoint clamps both coordinates to 32767 in magnitude, because 16.16 fixed point holds no more. That keeps a line from wrapping around, but on a larger image it also moves the line. TBitmap32 limits the total number of pixels to 1 << 28, not the length of a side, so a 40000 x 3000 panorama is a legal target. Take that size with an hMargin of 30 and a fit factor of 1. The right margin line belongs at x = 39970, but it is stroked at x = 32767, where it marks nothing. The horizontal centre line ends at 32767 too, which leaves the last 7233 columns bare.

StrokePolyline takes FixedPoint values in the coordinates of the target, so splitting a line into shorter pieces does not help: the far pieces still have no valid coordinates. Widening TFixed would affect every user of the fixed-point type, which is far too much for a few guides. However, every guide is parallel to an axis and spans the whole target. Its band therefore covers each pixel column, or each pixel row, by a constant amount, and no polygon filler is needed. DrawAt takes plain int positions and blends by the source's draw mode, so a strip one pixel thick, drawn once per covered column or row, is enough.

For the 40000 x 3000 example, the right margin band runs from 39969.5 to 39970.5. Columns 39969 and 39970 are each half covered, so each gets the guide colour at alpha 85, half of 170. The horizontal centre line at y = 1500 becomes rows 1499 and 1500, each 40000 pixels long. Lines are still drawn one at a time in the same order, so crossings still blend twice.

I choose the method by the size of the target, not line by line, so that all the guides of one image are blended the same way. On oversized images this also affects guides that were already in the right place, and their edge pixels may differ slightly from the stroked ones because the coverage is now computed exactly. A target whose sides are both at most 32767 still goes through StrokePolyline with the same points. The clamp has to stay for that path, since a very large margin can still put a line far outside a small image. In the strip path, the band is limited to the target before anything is converted to int, so a margin far outside the image in either direction draws nothing and cannot overflow.

A test should use a wide but low bitmap, such as 40000 x 20, to keep memory small. It should check that the right margin columns are coloured, that column 32767 is untouched away from the horizontal lines, and that the centre line reaches the last column. The same check with the sides swapped covers tall images. A 32767-pixel side is worth pinning as the last size that is still stroked. I still have to check that DrawAt and StrokePolyline round a blend alike, though a difference would show only on oversized images.

@@ -2,6 +2,7 @@
 // as square-ended bands of width 1 / k image pixels so that they come out about one screen pixel
 // wide in the preview scaled by k. Lines are drawn one by one in a fixed order, so crossings blend
 // twice. The colour always has alpha 170, whatever alpha the chosen guide colour carries.
+// Images with a side beyond the 16.16 range get the same bands from one-pixel strips instead.
 
 #include "render/GuideLines.h"
 
@@ -14,13 +15,36 @@
 
 namespace {
 
-//! 16.16 coordinates hold about +-32767 pixels; clamp so huge images cannot wrap a line around.
+//! 16.16 coordinates hold about +-32767 pixels.
+constexpr double kLimit = 32767.0;
+
+//! Clamps, so that a margin far outside the image cannot wrap a line around.
 FixedPoint GuidePoint(double x, double y) {
-    constexpr double kLimit = 32767.0;
     return FixedPointFromReal(std::clamp(x, -kLimit, kLimit), std::clamp(y, -kLimit, kLimit));
 }
 
+//! A guide line across the whole target without fixed-point coordinates: every pixel column (or
+//! row) the band touches is blended as one strip, its alpha scaled by the part that is covered.
+void StripGuideLine(TBitmap32& target, bool vertical, double centre, double width, TColor32 colour) {
+    const double side = vertical ? target.Width() : target.Height();
+    const double from = std::clamp(centre - width / 2, 0.0, side);
+    const double to = std::min(centre + width / 2, side);
+    TBitmap32 strip(vertical ? 1 : target.Width(), vertical ? target.Height() : 1);
+    strip.DrawMode = dmBlend;
+    for (int i = static_cast<int>(from); i < to; ++i) {
+        const double coverage = std::min(to, i + 1.0) - std::max(from, static_cast<double>(i));
+        strip.Clear(SetAlpha(colour, static_cast<int>(std::lround(coverage * AlphaOf(colour)))));
+        DrawAt(strip, target, vertical ? i : 0, vertical ? 0 : i);
+    }
+}
+
+//! Draws a vertical or horizontal line that spans the whole target.
 void GuideLine(TBitmap32& target, double x1, double y1, double x2, double y2, double width, TColor32 colour) {
+    if (std::max(target.Width(), target.Height()) > kLimit) {
+        const bool vertical = x1 == x2;
+        StripGuideLine(target, vertical, vertical ? x1 : y1, width, colour);
+        return;
+    }
     StrokePolyline(target, TPolygon{GuidePoint(x1, y1), GuidePoint(x2, y2)}, false, width, colour);
 }
 
